Saved .xlsx copies open with every column at the default width, so a date such as 05/01/2025 can show as "########" and longer texts are cut off until the user widens columns by hand. Columns whose cells need more room should open wide enough for their content, up to a reasonable limit. Columns of short cells should keep the default width, and the cells must read back unchanged.

FolhaXml opens the worksheet element and goes straight into sheetData, so the sheet says nothing about its columns. A spreadsheet program then gives each of them its default width, which is a little over eight characters. A text that does not fit is cut off when the next cell is filled, and a date or number held as a value can be replaced by a run of "#". The header promises dates as DD/MM/YYYY, which is ten characters, so an ordinary date column is already too wide for the default. The data is intact, but the user has to resize columns before reading the copy.

The format has a place for this: a cols element with one col per sized column, which must come before sheetData. I therefore build it in a helper, ColunasXml, and have FolhaXml append its result between the opening of the worksheet and the rows. One fixed larger width for the whole sheet would be simpler, but it would waste space on columns like "Tipo" and still cut long descriptions. Measuring the rows costs one more pass over cells that are already in memory.

The measure has to be in characters, not bytes. The texts are UTF-8, so "Histórico" takes ten bytes but nine characters, and I skip continuation bytes when counting. Take the rows {"Data", "Histórico"} and {"05/01/2025", "Pagamento"}. Today the worksheet tag is followed directly by sheetData. With the change, the longest text in column 1 has ten characters and gets width 12, while column 2 has nine and gets width 11. The two extra characters are a margin for cell padding and wider letters.

Some columns need no entry. If the longest text has eight characters or fewer, the default width is enough and I leave the column out. If that holds for all columns, the cols element must be left out too, because the schema requires at least one col inside it. A sheet holding only {"Tipo"} therefore produces exactly the same XML as today. At the other end, one very long description should not push the other columns off the screen, so the counted length stops at 60 and the widest column is 62. Longer text may still look cut, but its cell keeps the full content. Rows may differ in length, so the list of widths grows with the longest row seen so far.

The signatures stay as they are, and callers such as the one in planilha_servico.cpp, which passes celulas_, need no change. The reader probably ignores column definitions already, since sheets saved by spreadsheet programs commonly carry them, but a round trip through LerPastaXlsx should confirm it. A test should pin down the widths for a date column and an accented header, the limit of 62, and the absence of cols when all cells are short. The helper uses std::max and std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // Writing of a one-sheet .xlsx package: what a copy of a sheet with rows taken out is saved as.
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -142,11 +143,41 @@
   return out;
 }
 
+// The <cols> element, with a width for each column whose longest text does not fit the default one,
+// where a date would show as "########"; "" when no column needs it, as an empty <cols> is invalid.
+std::string ColunasXml(const TLinhasPlanilha& linhas) {
+  // In characters: what the default width surely holds, and where a long text stops widening.
+  constexpr size_t kCabeNoPadrao = 8;
+  constexpr size_t kLimite = 60;
+  std::vector<size_t> maiores;
+  for (const auto& linha : linhas) {
+    if (linha.size() > maiores.size()) maiores.resize(linha.size(), 0);
+    for (size_t c = 0; c < linha.size(); ++c) {
+      // UTF-8 continuation bytes (10xxxxxx) are not characters of their own.
+      size_t caracteres = 0;
+      for (char b : linha[c])
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++caracteres;
+      maiores[c] = std::max(maiores[c], caracteres);
+    }
+  }
+  std::string x;
+  for (size_t c = 0; c < maiores.size(); ++c) {
+    if (maiores[c] <= kCabeNoPadrao) continue;
+    const std::string nc = std::to_string(c + 1);
+    // Two characters more, for the cell's padding and the wider letters.
+    const std::string largura = std::to_string(std::min(maiores[c], kLimite) + 2);
+    x += "<col min=\"" + nc + "\" max=\"" + nc + "\" width=\"" + largura + "\" customWidth=\"1\"/>";
+  }
+  return x.empty() ? x : "<cols>" + x + "</cols>";
+}
+
 // Every input row is written as a numbered <row>, even an empty one, so row numbers read back
 // match the input, including the empty second row in the tests.
 std::string FolhaXml(const TLinhasPlanilha& linhas) {
   std::string x = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+  // The schema takes the columns only before the rows.
+  x += ColunasXml(linhas) + "<sheetData>";
   for (size_t r = 0; r < linhas.size(); ++r) {
     const std::string nr = std::to_string(r + 1);
     x += "<row r=\"" + nr + "\">";
